The 10,000-message save benchmarks, ChatStoreSave and its raw SQLite floor RawSqliteSave, write every round into the same database, so each save meets a larger store than the one before. The faster side usually runs more rounds and therefore averages over bigger stores, which skews the ratio held against the 1.3x target. Each round of both benchmarks should save the same 10,000 messages into an empty store, with only the save itself timed. A failed ChatStoreSave should still be reported as "not saved" and should end that run. The comments should describe the new behaviour.

ChatStoreSave and RawSqliteSave both open one database before the loop and keep it for all rounds. The prefix built from `round++` gives each round new ids, so nothing is replaced and the store gains 10,000 rows every time. What is timed is therefore not one fixed job: the first save goes into an empty store, the second into one of 10,000 rows, the third into one of 20,000, and the reported time is the average over all of them.

That would be harmless if both sides ran the same number of rounds, but Google Benchmark picks the number from how long a round takes, unless a registration fixes it. The floor is expected to be the faster side, so it usually gets more rounds and ends up with the larger database. Inserting into larger tables and indexes probably costs more per row, so the floor's time rises for a reason unrelated to how it writes, and the ratio makes our store look better than it is. The comment on RawSqliteSave says the ratio compares only the two ways of writing, and that does not hold once the round counts differ.

Take an example where ChatStoreSave runs 4 rounds and RawSqliteSave runs 8. Today our saves start on stores of 0, 10,000, 20,000 and 30,000 rows, an average of 15,000. The floor's saves start on 0 up to 70,000 rows, an average of 35,000. With a new store per round, all 4 and all 8 saves start on 0 rows, so the round count no longer affects what a round does.

A smaller remedy would be to give both benchmarks the same fixed iteration count. The two stores would then grow in step, but the result would still be an average over several store sizes, and it would shift whenever somebody changed the count. Deleting the rows between rounds is no better, because a database that has been filled and emptied keeps free pages and is not in the same state as a new one. A TempFolder and a store created inside each round give the plain meaning of the benchmark: 10,000 messages into an empty store.

The delicate part is the timer. A folder and a store declared directly in the loop body would be destroyed at the end of the iteration with the timer running, so closing the database and removing the files would count as saving. I put them in an inner block instead: the timer resumes just before the save, pauses right after it, and resumes again only when the block has ended. Inside the block the store is declared after the folder, so it is destroyed first and the database is closed before its files are removed.

The failure path needs care too. The present line calls SkipWithError and stays in the loop, so the next round would call PauseTiming on a run that is already skipped. The library expects a range-based loop to be left explicitly after SkipWithError. In the new shape, carrying on would also reach the final ResumeTiming, so ChatStoreSave leaves the loop with `break` after reporting "not saved". The destructors still run on that way out.

Since every round has its own database, the ids no longer have to differ between rounds. Both functions can build one list with the prefix "m" before the loop and save it each time, which removes the round counter and the repeated building of messages. It also gives both sides exactly the same input. `save` takes the list by const reference, so sharing it between rounds is safe as long as the store does not modify the messages, which I consider very unlikely.

The benchmark names and the 1.3x target stay, but the absolute times will not be comparable with earlier runs, and each round takes somewhat longer in real time because of the untimed opening and cleanup. There is no unit test to add for this. What is worth checking is that a run forced to a few iterations and one forced to many give about the same time per save on each side. The comment at the top and the one on TempFolder also have to say that each round of these saves starts empty.

@@ -1,5 +1,6 @@
 // The chat store against raw SQLite on the same table and rows (the floor), ratios of medians:
-//   ChatStoreSave       10,000 messages saved in one transaction   (target <= 1.3x the floor)
+//   ChatStoreSave       10,000 messages saved in one transaction, into a store that is empty at
+//                       the start of each round                    (target <= 1.3x the floor)
 //   ChatStoreLoadPage/0 the newest page of 20 from a store of 10,000 (target <= 1.5x the floor)
 //   ChatStoreLoadPage/1 a page from the middle (a pull-down far back), for reference
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // mkdtemp fills in the XXXXXX of path in place; the whole tree is removed when the folder goes out
-// of scope, so each benchmark starts on an empty database.
+// of scope, so each benchmark, and each round of the two 10,000-message saves, starts on an empty
+// database.
 struct TempFolder {
     std::string path = (std::filesystem::temp_directory_path() / "ovidra-bench-XXXXXX").string();
     TempFolder() { ::mkdtemp(path.data()); }
@@ -105,17 +107,26 @@
     }
 };
 
-// Building the messages is left out of the timing. The prefix changes per round ("r0-", "r1-",
-// ...), so each round saves 10,000 new ids into a store that keeps growing.
+// Only the save is timed. Each round opens a store in a folder of its own, so every save starts on
+// an empty store however many rounds the library runs. The inner block closes the store and removes
+// the folder before the timer resumes.
 void ChatStoreSave(benchmark::State& state) {
-    TempFolder folder;
-    auto store = kit::ChatStore::open(folder.path + "/visitor.db").value();
-    int round = 0;
+    const auto all = messages(10000, "m");
     for (auto _ : state) {
         state.PauseTiming();
-        auto all = messages(10000, "r" + std::to_string(round++) + "-");
+        {
+            TempFolder folder;
+            auto store = kit::ChatStore::open(folder.path + "/visitor.db").value();
+            state.ResumeTiming();
+            const bool saved = store->save(all);
+            state.PauseTiming();
+            if (!saved) {
+                // A skipped run must not touch the timer again, so the loop ends here.
+                state.SkipWithError("not saved");
+                break;
+            }
+        }
         state.ResumeTiming();
-        if (!store->save(all)) state.SkipWithError("not saved");
     }
 }
 
@@ -134,17 +145,20 @@
     }
 }
 
-// Mirrors ChatStoreSave step for step, with the same untimed building and growing ids, so the
-// ratio compares only the two ways of writing.
+// Mirrors ChatStoreSave step for step, with the same messages, an empty store per round and the
+// same untimed opening and closing, so the ratio compares only the two ways of writing.
 void RawSqliteSave(benchmark::State& state) {
-    TempFolder folder;
-    RawStore raw(folder.path + "/raw.db");
-    int round = 0;
+    const auto all = messages(10000, "m");
     for (auto _ : state) {
         state.PauseTiming();
-        auto all = messages(10000, "r" + std::to_string(round++) + "-");
+        {
+            TempFolder folder;
+            RawStore raw(folder.path + "/raw.db");
+            state.ResumeTiming();
+            raw.save(all);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        raw.save(all);
     }
 }
 
